The caller-ID texts test and the message-waiting test each run a whole table of messages inside one test body. When the first check on the new call fails, the remaining messages are not tried. When a message-waiting case brings no line message, the test goes on to read one that is not there. I want each message in these two tables to run and report as a test of its own, with its description in the failure output, and a missing notice to be an ordinary failure. Every present case and check must stay; the two tests may be listed under new names.

Both tests have the same shape: a local array of an unnamed struct called `cases`, and a loop that calls `reset()`, sends the bytes with `caller_id(c.data)` and checks the line object and the recorded events. GoogleTest counts each of them as one test, however many rows the table has. A pass or a failure therefore belongs to the whole table, and `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row.

The first weakness is in the texts test. `ASSERT_NE(line().active, nullptr)` has to be an assertion, because the lines after it dereference `line().active`. A failed assertion returns from the enclosing function, though, and here that function holds the loop. A row that makes no call therefore ends the test, and the rows below it never run.

For example, suppose the first row, "number and name", stopped making a call. Under the present lines the report would show one failure for that row and nothing about "number alone" or "an empty stream". A maintainer could not tell whether the fault lies in one kind of message or in all of them, although that is the question a table of variants should answer.

The second weakness is in the message-waiting test. It compares `line_messages()` with a vector that holds only `LINE_LINEDEVSTATE`, but through `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `line_message(LINE_LINEDEVSTATE)->param1`. That helper returns a `std::optional`, which is empty when there was no such message, so the arrow operator then has undefined behaviour.

Take the row "visual indicator on", with the bytes 0x82, 3, 0x0B, 1, 0xFF. While the handler works, the flag goes from 0 to 1, the list holds the one message, and `param1` equals `LINEDEVSTATE_MSGWAITON`. If the handler stopped sending the notice, the list would be empty, the `EXPECT_EQ` would fail, and the next line would read from an empty optional. That may crash the process or compare garbage, so a clear failure turns into a confusing one.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test instance with its own fixture object and its own `SetUp` and `TearDown`. An assertion that returns from the body then ends only that row's test, so the `ASSERT_NE` can stay exactly as strict as it is. The rows themselves need no change, because the braces that initialise the unnamed struct initialise a named one in the same way.

A smaller change would replace the assertion with an `if` that records a failure and continues with the next row. It would repair the first weakness, but the table would still be a single test, and a single row could still not be selected with a filter. Another possibility is a helper function that holds the checks and is called from the loop, so that an assertion leaves only the helper. That has the same limit, and it needs the trace to stay in place for the output to make sense.

A parameter type has to be named at namespace scope, so I introduce `CallerTextsCase` and `MessageWaitingCase`. The rows move into two functions that return vectors. A function suits the first table in particular, because the row for the long number uses the local string `forty`, which can stay next to its comment. `::testing::ValuesIn` copies the values out of the returned vector, so nothing refers to a temporary afterwards.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which would be worse than the present trace. Each case type therefore gets a `PrintTo` friend that writes the row's `name`, and a failing instance shows its description as the value of `GetParam()`. This takes over the work of `SCOPED_TRACE`. It needs `<ostream>`, which I include explicitly.

The instances keep GoogleTest's default numbering, so "number and name" is instance 0 and "number alone" is instance 1. The descriptions contain spaces and hyphens, which a test name may not hold, so using them as names would need either a conversion function or a second label on every row. I do not think that is worth the extra code, since the description appears both in the test listing and in the failure output. The cost is that a row inserted in the middle shifts the numbers after it.

The call to `reset()` at the top of each pass becomes unnecessary. The base fixture's `SetUp` already performs it, and `CallerIdEventTest::SetUp` calls that base before it starts the link. Each instance therefore begins with a fresh line object, an empty recorder and handles that count from 0x100, which is why `kNew` remains the right expectation in every row. The one difference in order is that the link now starts after the reset and not before it. The other tests of this fixture probably rely on that order already, since they send their messages straight after `SetUp`.

For the message-waiting body I turn the comparison of the message list into an `ASSERT_EQ`, so that `param1` is read only when the message is known to exist. On its own, that would skip the later check that no call was made whenever the list is wrong. I therefore move the `line().active` check in front of it, where it is evaluated regardless. The comparison values do not change, and neither does the preparation of the flag with the opposite of its expected value.

There are a few details of naming and lookup to get right. The file has `using namespace testing` inside `mv::tsp`, where `testing` means the provider's own test namespace, so the GoogleTest names must be written with a leading `::`. The new suites also need names that differ from `CallerIdEventTest`, because GoogleTest does not allow a suite to mix fixture classes. I choose `CallerIdTextsTest` and `CallerIdMessageWaitingTest`. A filter that names either test in full has to follow the new suite name.

The assertions are what these tests must go on pinning down: the number, the name, the flags, the single notice and the countdown of 8 for the texts, and the flag, the single line message, its parameter and the absence of a call for message waiting. All of them remain with the same expected values, so a correct handler passes as it does today. Running a fixture per row costs a little more setup time, which I accept for results that stand on their own.

@@ -3,6 +3,7 @@
 // call gets, message waiting, and which call a caller ID belongs to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,19 @@
 // Each case starts with no call, so it runs through the branch of for_active that makes one, even
 // when the stream holds neither number nor name. In the single-data case the length byte 12 covers
 // eight date digits and the four digits of "5551".
-TEST_F(CallerIdEventTest, TheNumberAndNameGiveTheCallersTextsAndFlags) {
+struct CallerTextsCase {
+    const char* name;
+    std::vector<BYTE> data;
+    std::string number, caller;
+    DWORD flags;
+    // A failure shows the description, not the bytes of the struct.
+    friend void PrintTo(const CallerTextsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CallerTextsCase> caller_texts_cases() {
     // One digit more than fits: 39 are kept and the last place of the array holds the terminator.
     const std::string forty(40, '7');
-    const struct {
-        const char* name;
-        std::vector<BYTE> data;
-        std::string number, caller;
-        DWORD flags;
-    } cases[] = {
+    return {
         {"number and name", message("5551234", "JOHN"), "5551234", "JOHN",
          LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME},
         {"number alone", message("5551234", ""), "5551234", "", LINECALLPARTYID_ADDRESS},
@@ -90,23 +95,28 @@
         {"a type without its length byte", {0x80, 5, 0x02}, "", "", LINECALLPARTYID_UNAVAIL},
         {"an empty stream", {0x00, 0x02, 0x01, '5'}, "", "", LINECALLPARTYID_UNAVAIL},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        caller_id(c.data);
-        const ProviderGuard guard;
-        // Caller ID before the first ring makes the incoming call.
-        ASSERT_NE(line().active, nullptr);
-        EXPECT_EQ(line().active->htCall, kNew);
-        EXPECT_EQ(line().active->state, LINECALLSTATE_OFFERING);
-        EXPECT_EQ(text(line().active->caller_number), c.number);
-        EXPECT_EQ(text(line().active->caller_name), c.caller);
-        EXPECT_EQ(line().active->caller_id_flags, c.flags);
-        EXPECT_EQ(caller_id_notices(), std::vector<HTAPICALL>{kNew});
-        // for_active loads this from the kIncomingRingsTimeout setting before it makes the call.
-        EXPECT_EQ(TheDelayedActions().hangup_countdown, 8u);
-    }
-}
+}
+
+class CallerIdTextsTest : public CallerIdEventTest,
+                          public ::testing::WithParamInterface<CallerTextsCase> {};
+
+TEST_P(CallerIdTextsTest, TheNumberAndNameGiveTheCallersTextsAndFlags) {
+    const CallerTextsCase& c = GetParam();
+    caller_id(c.data);
+    const ProviderGuard guard;
+    // Caller ID before the first ring makes the incoming call.
+    ASSERT_NE(line().active, nullptr);
+    EXPECT_EQ(line().active->htCall, kNew);
+    EXPECT_EQ(line().active->state, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(text(line().active->caller_number), c.number);
+    EXPECT_EQ(text(line().active->caller_name), c.caller);
+    EXPECT_EQ(line().active->caller_id_flags, c.flags);
+    EXPECT_EQ(caller_id_notices(), std::vector<HTAPICALL>{kNew});
+    // for_active loads this from the kIncomingRingsTimeout setting before it makes the call.
+    EXPECT_EQ(TheDelayedActions().hangup_countdown, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CallerIdTextsTest, ::testing::ValuesIn(caller_texts_cases()));
 
 TEST_F(CallerIdEventTest, AValueCutByTheDataReadsAsEmptyAndTheDataStaysAsItCame) {
     std::vector<BYTE> data = message("5551234", "JOHN");
@@ -126,13 +136,16 @@
     EXPECT_EQ(caller_id_notices(), std::vector<HTAPICALL>{A});
 }
 
-TEST_F(CallerIdEventTest, MessageWaitingAloneChangesOnlyTheFlag) {
-    const struct {
-        const char* name;
-        std::vector<BYTE> data;
-        BYTE flag;
-        DWORD notice;
-    } cases[] = {
+struct MessageWaitingCase {
+    const char* name;
+    std::vector<BYTE> data;
+    BYTE flag;
+    DWORD notice;
+    friend void PrintTo(const MessageWaitingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MessageWaitingCase> message_waiting_cases() {
+    return {
         {"visual indicator on", {0x82, 3, 0x0B, 1, 0xFF}, 1, LINEDEVSTATE_MSGWAITON},
         {"visual indicator off", {0x82, 3, 0x0B, 1, 0x00}, 0, LINEDEVSTATE_MSGWAITOFF},
         {"single-data indicator on", {0x06, 3, 'B', 'B', 'B'}, 1, LINEDEVSTATE_MSGWAITON},
@@ -142,24 +155,30 @@
          0,
          LINEDEVSTATE_MSGWAITOFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        // Both bits are set so that one mask serves the on cases and the off cases.
-        line().line_dev_state_mask = kMessageWaitingMask;
-        // The flag starts at the opposite of the expected value, so the check below cannot pass
-        // unless the event changed it.
-        line().message_waiting = c.flag ? 0 : 1;
-        caller_id(c.data);
-        const ProviderGuard guard;
-        EXPECT_EQ(line().message_waiting, c.flag);
-        // The single message shows that DecodeCallerId returned after the indicator: neither a
-        // call state nor a LINE_CALLINFO followed.
-        EXPECT_EQ(line_messages(), std::vector<DWORD>{LINE_LINEDEVSTATE});
-        EXPECT_EQ(line_message(LINE_LINEDEVSTATE)->param1, c.notice);
-        EXPECT_EQ(line().active, nullptr);  // no call for a notice alone
-    }
-}
+}
+
+class CallerIdMessageWaitingTest : public CallerIdEventTest,
+                                   public ::testing::WithParamInterface<MessageWaitingCase> {};
+
+TEST_P(CallerIdMessageWaitingTest, MessageWaitingAloneChangesOnlyTheFlag) {
+    const MessageWaitingCase& c = GetParam();
+    // Both bits are set so that one mask serves the on cases and the off cases.
+    line().line_dev_state_mask = kMessageWaitingMask;
+    // The flag starts at the opposite of the expected value, so the check below cannot pass
+    // unless the event changed it.
+    line().message_waiting = c.flag ? 0 : 1;
+    caller_id(c.data);
+    const ProviderGuard guard;
+    EXPECT_EQ(line().message_waiting, c.flag);
+    EXPECT_EQ(line().active, nullptr);  // no call for a notice alone
+    // The single message shows that DecodeCallerId returned after the indicator: neither a
+    // call state nor a LINE_CALLINFO followed. Without it there is no parameter to read.
+    ASSERT_EQ(line_messages(), std::vector<DWORD>{LINE_LINEDEVSTATE});
+    EXPECT_EQ(line_message(LINE_LINEDEVSTATE)->param1, c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CallerIdMessageWaitingTest,
+                         ::testing::ValuesIn(message_waiting_cases()));
 
 TEST_F(CallerIdEventTest, WithoutBtCallerIdNoCallIsMadeBeforeTheRing) {
     // With the setting at 0, for_active returns before it touches the countdown or makes a call,
